The Windows stamp tests check `file_stamp` but never call `list_folder`, although `list_folder` promises to give a regular file the same stamp. If the two disagreed on Windows, a file could look changed when it is not, or the reverse, and these tests would still pass.

Please cover the folder listing on Windows, in folders with blanks and non-ASCII letters. The tests should check that a listed file carries the same stamp as `file_stamp`, also after the file has been replaced. They should also cover a subfolder, a listing without stamps, an empty folder and a missing one.

The present checks ask `file_stamp` about single paths: a file replaced by another, the folder itself and a missing name. None of them calls `list_folder`. The platform header makes a firm promise for that function: when stamps are requested, a regular file gets the stamp that `file_stamp()` would give. The header also says that a listing is cheaper than a `file_stamp()` call per file, so the Windows code behind it probably takes a different route to the same five fields. Two routes to one value can drift apart, and here nothing compares them.

The cost of a mismatch follows from what a stamp is for. It tells, without reading the file, whether the file may have changed. If one side reported a different `index` or `changed_ns`, code that compares a stored stamp from one function with a new stamp from the other would draw the wrong conclusion. I therefore compare all five fields: `size`, `modified_ns`, `changed_ns`, `device` and `index`. A check on size alone would miss the replaced file, because the existing test deliberately gives the replacement the same size and last write time.

The callback shape of `list_folder` needs some care. The header says that an entry's `name` is valid during the call only, and `stamp` is a plain pointer, so I do not rely on either after the callback returns. A small `listing` helper copies the name, the kind and the stamp into a map keyed by the UTF-8 name. The order of a listing is the system's own, and a map lets the tests look entries up by name without assuming an order. Because a map would silently merge two entries with the same name, the helper expects every insertion to succeed, so an entry reported twice fails the test.

When the listing itself fails, `listing` throws a `std::runtime_error` naming the folder. Otherwise a failed listing could pass for an empty folder, and the check on an empty subfolder would prove nothing. The missing folder is the one case where failure is the expected result, so there the test calls `list_folder` directly and expects false.

The alternative is to repeat the numeric checks of the first test against the listing, for example that the size is 5 and the index is not 0. I prefer to compare with `file_stamp`, because agreement between the two is exactly what the header promises. `expect_file` takes the listed entry and the expected stamp, and it stops early when the stamp is absent, so it never dereferences an empty optional.

Take the new folder with one file, `b Δ.bin`, holding `alpha`, and one subfolder, `sub 中`. Suppose the listing returned `size` 5 and the right times for the file but left `index` at 0. Today every check still passes, because none of them looks at a listing. With the new test, `expect_file` compares 0 with the index from `stamp(file)` and fails. A correct listing gives two entries: the file with a matching stamp, and the subfolder with kind `folder` and no stamp. Asking for the same folder with `with_stamps` false must leave the file without a stamp.

The replaced file deserves its own check, because a listing could describe the file that held the name before. At the end of the first test, `a Δ.bin` is the file moved over the original, and `replaced` holds its stamp. Comparing that with a new listing of the same folder requires the listing to show the new index as well as the size and last write time that both files share. The check fits there because that test already does the replacing.

I leave links out, since creating a symbolic link on Windows can require a privilege that a test machine may lack, and a test that depends on the account would be fragile. The paths keep the style of the existing ones, with blanks and letters such as `\u0394` and `\u4e2d`, so the lookup by `narrow(...)` also confirms that names come back as UTF-8. The opening comment has to mention `list_folder` too, and `<map>`, `<optional>` and `<string>` are included directly for the helper.

@@ -1,10 +1,15 @@
 // file_stamp on Windows: size, last write time, ChangeTime, volume serial and file index of
-// files in a folder with a blank and letters outside any code page.
+// files in a folder with a blank and letters outside any code page; list_folder gives the
+// same stamps.
 #include "platform/platform.h"
 #include "test_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace wintest;
 
@@ -32,6 +37,35 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
     CloseHandle(h);
+}
+
+struct Listed {
+    platform::FolderEntry::Kind kind;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// The entries that list_folder gives for `dir`, by their UTF-8 names.
+std::map<std::string, Listed> listing(const std::wstring &dir, bool with_stamps)
+{
+    std::map<std::string, Listed> entries;
+    const auto add = [&](const platform::FolderEntry &e) {
+        const auto s = e.stamp ? std::make_optional(*e.stamp) : std::nullopt;
+        EXPECT_TRUE(entries.emplace(std::string(e.name), Listed{e.kind, s}).second) << "listed twice: " << e.name;
+    };
+    if (!platform::list_folder(narrow(dir), with_stamps, add))
+        throw std::runtime_error("no listing of " + narrow(dir));
+    return entries;
+}
+
+void expect_file(const Listed &entry, const platform::FileStamp &expected)
+{
+    EXPECT_TRUE(entry.kind == platform::FolderEntry::Kind::file);
+    ASSERT_TRUE(entry.stamp.has_value());
+    EXPECT_EQ(entry.stamp->size, expected.size);
+    EXPECT_EQ(entry.stamp->modified_ns, expected.modified_ns);
+    EXPECT_EQ(entry.stamp->changed_ns, expected.changed_ns);
+    EXPECT_EQ(entry.stamp->device, expected.device);
+    EXPECT_EQ(entry.stamp->index, expected.index);
 }
 
 } // namespace
@@ -70,4 +104,27 @@
 
     EXPECT_FALSE(platform::file_stamp(narrow(dir)).has_value());
     EXPECT_FALSE(platform::file_stamp(narrow(dir + L"\\missing")).has_value());
+
+    // The folder's listing shows the new file as well.
+    expect_file(listing(dir, true).at(narrow(L"a \u0394.bin")), replaced);
 }
+
+TEST(FileStamp, FolderListingGivesTheSameStamps)
+{
+    const std::wstring dir = fresh_dir(L"list \u00e9\u4e2d");
+    const std::wstring file = dir + L"\\b \u0394.bin";
+    const std::wstring sub = dir + L"\\sub \u4e2d";
+    write_file(file, "alpha");
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+
+    const std::map<std::string, Listed> entries = listing(dir, true);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_file(entries.at(narrow(L"b \u0394.bin")), stamp(file));
+    const Listed &folder = entries.at(narrow(L"sub \u4e2d"));
+    EXPECT_TRUE(folder.kind == platform::FolderEntry::Kind::folder);
+    EXPECT_FALSE(folder.stamp.has_value());
+
+    EXPECT_FALSE(listing(dir, false).at(narrow(L"b \u0394.bin")).stamp.has_value());
+    EXPECT_TRUE(listing(sub, true).empty());
+    EXPECT_FALSE(platform::list_folder(narrow(dir + L"\\missing"), true, [](const platform::FolderEntry &) {}));
+}
